The simulator tests check only what the driver reports to its event sink. The Qt signals replyIdecBusy, replyIdecRead and replyIdecWrite, which Qt programs rely on, are never looked at, so a signal that is missing, out of order or carries a wrong argument would go unnoticed. We want the existing requests to confirm that the signals match the events in content and order. We also want cases that run without an event sink: successful, refused, timed-out and disturbed requests, the order of the signals, and a sink that is removed and connected again.

The fixture creates the driver with host as its ambient host and also makes host the event sink. From then on the checks rest on host.events(). Nothing in start() connects to a signal of the driver, and finish() reads its result from host.events() alone, so this suite sees one of the two ways in which the control reports an outcome.

The other way is the Qt signals. The header of Idec_driver promises that they carry the events' arguments as texts, in the same order as the events, and that they follow each event whether or not a sink is set. A Qt program that places the control on a form probably sets no sink at all and depends on that promise.

A concrete case shows the gap. Suppose a read raises "busy 1", "read R|0|D|00042|0" and "busy 0" at the sink, while replyIdecRead is emitted with its last two arguments swapped. Today finish() picks the middle event, returns "read R|0|D|00042|0", and the test passes. The signal has delivered 0 as the data and 00042 as the code, and nothing fails.

The present helper also cannot run a request without a sink. Its wait condition is that the driver is no longer busy and that host.events() is not empty. With a null sink the second half never becomes true, so the wait uses up its 5000 ms, the "the request never ended" check fails, and the returned result is an empty string even if the request has worked perfectly.

I therefore record the signals in the fixture, in the same textual form that the host uses for events. A busy signal becomes "busy 1" or "busy 0", a read signal becomes "read " followed by its five arguments joined with a vertical bar, and a write signal does the same with its four arguments. With one shared format, comparing the two reports is a plain comparison of two QStringList values, and a failure prints both lists.

The comparison belongs in finish(), because read() and write() both end there. Placing it in one dedicated test would be smaller, but that test would cover one or two outcomes, whereas the requests that go through finish() already cover many kinds of result. The comparison covers the whole list and not just the final result, so a missing busy signal or a changed order shows up as well.

A second set of helpers for requests without a sink would be the other obvious route. I prefer to let finish() handle both situations. It waits for the signals instead of the events, since the signals should come either way, and a flag says what the host must have heard. With the sink connected, the host's events must equal the recorded signals. With the sink removed, the host's events must be empty, which also pins down that a null sink really silences the host.

Reading the result from the recorded signals does not weaken the existing expectations. When a sink is connected, finish() first requires both lists to be equal, so any difference between the event result and the signal result already fails the test. For the example above, the correct driver still yields "read R|0|D|00042|0", and the driver with the swapped arguments now fails at the comparison.

The flag and the driver's sink must not drift apart, so one helper sets both, and start() uses it in place of the direct setEventSink call. The connections are made in start() too, before the port opens. Whatever opening the port announces is then recorded on both sides, and both records have to be cleared together afterwards. finish() likewise clears both, otherwise the second request of a test would compare a fresh list with a stale one.

Two tests bypass finish() because they look at the raw events. One injects error code 01 and expects only "busy 1" and "busy 0". The other expects two results for the reference "Late", first with code 29 and then with the data 01234. Each needs its own comparison of the signals with the events. The late reply matters most here, since its second result arrives after the request has already been reported as timed out.

For the requests without a sink I use outcomes whose texts are known from the suite's own expectations. A successful read of 1234 gives "read R|0|D|01234|0", a write to a read-only input gives code 22, an unknown data type gives 24, and a silent device gives 29. Dropped replies give 29 for a read and 30 for a write, and noise gives 19. After the faults are switched off, an ordinary read has to succeed again, so that a failed request is shown not to block the next signals.

The order deserves its own case, because finish() returns only one string and has nothing to compare the signals with when no sink is connected. An answered read signals its result before the busy 0, as the example in finish() describes. A timed-out read signals busy 0 first and the result afterwards, as the first three events of the late reply test show. I write both lists out in full, so that a later change to either order must be deliberate.

Connecting the sink again is the last situation to pin down. Three reads of the same register, with a sink, without one and with one again, must all return 00042, while the host hears the first and the third only. This needs no extra checks in the test body, because the comparison in finish() already distinguishes the cases.

The one practical trap is naming. Qt defines signals as a macro, so a member of that name would not compile as intended, and I call the record signalled. The driver is the context object of the connections and the lambdas write into the fixture, which outlives the driver because TearDown probably deletes it. I leave one limit on purpose: the comparison happens once a request is at rest, so it fixes content and order but not that each signal comes directly after its own event.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test calls start() to launch its own simulator and driver, and the driver's events collect
-// in host. finish() turns one request's events into its single result line.
+// Each test calls start() to launch its own simulator and driver. The driver's events collect in
+// host and its Qt signals in signalled, both in the same textual form. finish() checks that the two
+// agree and turns one request's reports into its single result line.
 class ControlOnSim : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,34 +41,40 @@
         // The variable is set before Open_Port below, which opens COM1 through it.
         qputenv("VARNOK_COM1", sim.device().toLocal8Bit());
         driver = new Idec_driver(&host);
-        driver->setEventSink(&host);
+        connectSink(true);
+        recordSignals();
         // The late-reply test lowers this to "60", below the simulator's 250 ms delay, so that its
         // reply misses the deadline.
         driver->setOverTime("300");
         QString outcome;
         driver->Open_Port("1", outcome);
         ASSERT_EQ(outcome, QStringLiteral("0"));
-        // Drops the events raised while opening, so that finish() sees only the events of its own
-        // request.
+        // Drops the events and signals raised while opening, so that finish() sees only those of
+        // its own request.
         host.clear();
+        signalled.clear();
     }
 
     // Runs one request to its end and returns its result event (the last read or write event).
     QString finish() {
         // Both conditions are needed: the request must no longer be busy, and it must have raised
-        // at least one event.
-        const bool ended = waitFor([&] { return !driver->Busy_Flag() && !host.events().isEmpty(); }, 5000);
+        // at least one signal. Signals come with and without a sink, so the wait is for them.
+        const bool ended = waitFor([&] { return !driver->Busy_Flag() && !signalled.isEmpty(); }, 5000);
         EXPECT_TRUE(ended) << "the request never ended";
+        // With a sink, events and signals must agree in content and order. Without one, the host
+        // must have heard nothing.
+        EXPECT_EQ(host.events(), sinkConnected ? signalled : QStringList());
         // Events that follow the busy "0" on some paths are raised within the same notification.
         QString last;
         // For example, "busy 1", "read R|0|D|00042|0", "busy 0" gives "read R|0|D|00042|0". If
         // only busy events arrived, the result is an empty string.
-        for (const QString& event : host.events()) {
+        for (const QString& event : signalled) {
             if (!event.startsWith(QLatin1String("busy "))) {
                 last = event;
             }
         }
         host.clear();
+        signalled.clear();
         return last;
     }
     QString read(QString type, QString operand, QString count, QString device = "0") {
@@ -87,7 +94,31 @@
         const std::vector<int> values = sim.get(QString::fromLatin1(type), operand);
         return values.empty() ? -1 : values.front();
     }
+    // Makes host the driver's event sink, or leaves the driver without one.
+    void connectSink(bool connected) {
+        sinkConnected = connected;
+        driver->setEventSink(connected ? &host : nullptr);
+    }
+    // Logs the driver's signals in the form in which host logs the events.
+    void recordSignals() {
+        QObject::connect(driver, &Idec_driver::replyIdecBusy, driver,
+                         [this](bool busy) { signalled << QString(busy ? "busy 1" : "busy 0"); });
+        QObject::connect(driver, &Idec_driver::replyIdecRead, driver,
+                         [this](const QString& ref, const QString& device, const QString& type,
+                                const QString& data, const QString& code) {
+                             const QStringList args{ref, device, type, data, code};
+                             signalled << "read " + args.join(QLatin1Char('|'));
+                         });
+        QObject::connect(driver, &Idec_driver::replyIdecWrite, driver,
+                         [this](const QString& ref, const QString& device, const QString& type,
+                                const QString& code) {
+                             const QStringList args{ref, device, type, code};
+                             signalled << "write " + args.join(QLatin1Char('|'));
+                         });
+    }
     RecordingHost host;
+    QStringList signalled;
+    bool sinkConnected = false;
     Idec_driver* driver = nullptr;
 };
 
@@ -170,6 +201,7 @@
     driver->IdecRead(ref, device, type, operand, count);
     ASSERT_TRUE(waitFor([&] { return !driver->Busy_Flag(); }));
     EXPECT_EQ(host.events(), QStringList({"busy 1", "busy 0"})); // another code: no reply event
+    EXPECT_EQ(signalled, host.events());
 }
 
 TEST_F(ControlOnSim, DroppedReplyTimesOutAndTheNextRequestSucceeds) {
@@ -227,6 +259,61 @@
     ASSERT_TRUE(waitFor([&] { return host.events().size() >= 5; }, 3000));
     EXPECT_EQ(host.events(),
               QStringList({"busy 1", "busy 0", "read Late|0|D|   -1|29", "read Late|0|D|01234|0", "busy 0"}));
+    EXPECT_EQ(signalled, host.events());
+}
+
+TEST_F(ControlOnSim, SignalsCarryTheResultsWithoutASink) {
+    start();
+    connectSink(false);
+    ASSERT_EQ(sim.command("set D 7 1234"), "ok");
+    EXPECT_EQ(read("D", "7", "1"), "read R|0|D|01234|0");
+    EXPECT_EQ(write("D", "8", "00042"), "write W|0|D|0");
+    EXPECT_EQ(simValue("D", 8), 42);
+    // Refused by the controller, then not answered at all.
+    EXPECT_EQ(write("I", "0", "00001"), "write W|0|I|22");
+    EXPECT_EQ(read("Z", "0", "1"), "read R|0|Z|   -1|24");
+    EXPECT_EQ(read("D", "0", "1", "5"), "read R|5|D|   -1|29");
+}
+
+TEST_F(ControlOnSim, SignalsReportDisturbedRepliesWithoutASink) {
+    start();
+    connectSink(false);
+    ASSERT_EQ(sim.command("set D 3 1234"), "ok");
+    ASSERT_EQ(sim.command("fault drop 1"), "ok");
+    EXPECT_EQ(read("D", "3", "1"), "read R|0|D|   -1|29");
+    EXPECT_EQ(write("D", "1", "00005"), "write W|0|D|30");
+    ASSERT_EQ(sim.command("fault off"), "ok");
+    ASSERT_EQ(sim.command("fault noise 1"), "ok");
+    EXPECT_EQ(read("D", "3", "1"), "read R|0|D|   -1|19");
+    ASSERT_EQ(sim.command("fault off"), "ok");
+    EXPECT_EQ(read("D", "3", "1"), "read R|0|D|01234|0");
+}
+
+TEST_F(ControlOnSim, SignalOrderWithoutASink) {
+    start();
+    connectSink(false);
+    ASSERT_EQ(sim.command("set D 7 1234"), "ok");
+    const auto signalsOfRead = [&](QString device) {
+        QString ref = "R", type = "D", operand = "7", count = "1";
+        signalled.clear();
+        driver->IdecRead(ref, device, type, operand, count);
+        EXPECT_TRUE(waitFor([&] { return !driver->Busy_Flag(); }));
+        return signalled;
+    };
+    // An answer is reported before the busy "0", a timeout after it.
+    EXPECT_EQ(signalsOfRead("0"), QStringList({"busy 1", "read R|0|D|01234|0", "busy 0"}));
+    EXPECT_EQ(signalsOfRead("5"), QStringList({"busy 1", "busy 0", "read R|5|D|   -1|29"}));
+}
+
+TEST_F(ControlOnSim, SinkIsRemovedAndConnectedAgain) {
+    start();
+    ASSERT_EQ(sim.command("set D 0 42"), "ok");
+    // finish() checks that the host hears the first and the third read only.
+    for (const bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected ? "with a sink" : "without a sink");
+        connectSink(connected);
+        EXPECT_EQ(read("D", "0", "1"), "read R|0|D|00042|0");
+    }
 }
 
 } // namespace
